The evaluator benchmark says it covers calls of user functions through variables, conditionals and assignments, but those steps are only timed inside the two whole programs. When `BM_Fib27` or `BM_WhileLoop1e7` slows down, nothing tells which step is to blame. The two existing single-call benchmarks also never look at their answer, so a wrong evaluator still gets a good time.

Please time a conditional, a call through a variable with one and with two arguments, and an assignment separately. Every benchmark should report an error when its checked answer is wrong. Existing benchmark names must stay.

The opening comment promises four things: combinators applying saturated builtins, calls of user functions through variables, conditionals and assignments. Only the first has a benchmark of a single call, in `BM_CombinatorSaturatedBuiltin` and `BM_S4TwoSaturatedBuiltins`. The other three appear only mixed together: `fib` combines a conditional with two recursive calls and some arithmetic, and the `while` program combines assignments, variable reads and a host loop. A slower time there says that something moved, but not what.

The second weakness is in the two single-call benchmarks. They pass their result to `benchmark::DoNotOptimize` and never compare it with anything. The whole programs do compare, but through `as_int()`, which is an unchecked accessor: the value header says that the caller has already tested the kind. A result of another kind would therefore be read as if it were an int.

`BM_S4TwoSaturatedBuiltins` makes this concrete. It applies `\x. (x - 1) + (x - 2)` to 10, so the right answer is 9 + 8, which is 17. If a shortcut in the evaluator dropped the second subtraction and answered 19, the present lines would print an ordinary time. With the check in place the same 19 differs from 17, and the benchmark reports "wrong S4 sum". A correct evaluator gives 17 in both cases, and the loop is timed as before.

I put the comparison in one small helper, `expect_int`, which tests `is_int()` before it reads `as_int()` and calls `SkipWithError` otherwise. The two whole programs use it as well, with the same expected numbers, 196418 and 10000000, and the same messages, "wrong fib" and "wrong count". They still check every iteration, because one extra kind test is nothing beside a complete run of `fib` or of the loop.

For a single call the comparison would be a noticeable part of what is timed, so there I check before the loop and leave the loop body alone. Google Benchmark allows `SkipWithError` before the loop and then runs no iterations, so a failed check yields an error and no misleading figure. `BM_CombinatorSaturatedBuiltin` gets the check on its starting value: `\x. x + 1` applied to 0 must give 1. I considered comparing the final `x` with the iteration count instead, but that ties the check to how long the library decides to run, while one known input is enough to catch a wrong combinator.

The conditional needs some care, because a fixed argument would time one branch only. I use `\x. if x < 1 then x + 1 else x - 1 fi` and feed it its own answer. Starting from 0 it gives 1, then 0, then 1 again, so the branches alternate, each does one arithmetic operation, and the value stays bounded however many iterations run. Both branches are checked first: 0 must give 1, and 1 must give 0. The alternation is easy for a branch predictor, which suits me, since the evaluator's own work is what I want to see.

For the call through a variable, the obvious term `\x. succ x` is a poor choice. A combinator compiler may well reduce it to `succ` itself, and the benchmark would then time a direct call under the wrong name. I have not confirmed that it does so here, but `\x. succ (x + 1)` avoids the question, since the argument is a computed value. With 10 it must give 12. `succ` is bound by an assignment in `setup`, just as `fib` is, so it is reached in the same way.

A function of two parameters deserves its own figure, because the call protocol treats it specially: a saturated call can skip building the partial application. The same caution applies to its definition, since `\a. \b. a + b` might reduce to the builtin. I define `gap a b = a - (b + 1)`, which has work of its own in its body, and call it as `gap x (x - 5)`. For 10 that is 10 - (5 + 1), so the expected answer is 4. Swapped arguments would give 5 - 11, which is -6, so the check also notices a mistake in their order.

The assignment benchmark runs `\x. cell := x + 1` with 10. I do not want to rely on what an assignment returns, so I read `cell` back through `Environnement::get_var`, the same entry that `BM_Fib27` uses to fetch `fib`. `cell` is set to 0 first, on every entry to the function, because the library may enter it several times while it looks for an iteration count. A skipped assignment would therefore show as 0 instead of 11. The addition is the one that `BM_CombinatorSaturatedBuiltin` performs, so comparing the two gives a rough idea of what the assignment costs.

Three of the new benchmarks, and the S4 one, apply a function to the same argument repeatedly, so their loop goes into `time_calls`. For S4 its body is what the benchmark already runs: a call, a local `Value r`, and `DoNotOptimize` on it. The conditional and the existing increment benchmark keep loops of their own, since each feeds its result back in. I do not fold those into the helper, because a flag for feeding back would add a branch inside the timed region or a second variant that hardly saves anything.

An alternative would be to parametrise the existing programs, for example `fib` over several sizes. That would change the reported names, which comparisons with earlier results probably depend on, and it would still mix the same steps together. Separate small benchmarks leave the existing names alone and answer the question directly.

The opening comment has to say which benchmarks are whole programs with a CPython counterpart and which time a single call, since there are now several more of the second sort. What the checks pin down is modest but exact: 1 for the increment, 17 for S4, both branches of the conditional, 12 and 4 for the calls through variables, and 11 in `cell`. These follow from the terms by plain arithmetic, so a correct evaluator passes them whichever combinators it chooses.

@@ -2,8 +2,11 @@
 // of user functions through variables, conditionals and assignments.
 //
 // Terms are built directly (as the parser would build them) and compiled
-// once; each benchmark then runs the compiled program.  fib_27.py and
-// loop_1e7.py beside this file do the same work in CPython.
+// once; each benchmark then runs the compiled program.  BM_Fib27 and
+// BM_WhileLoop1e7 are whole programs; fib_27.py and loop_1e7.py beside this
+// file do the same work in CPython.  The others time one call of a small
+// function each, to tell which step moved when a whole program does.  Each
+// benchmark checks an answer and reports an error when it is wrong.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +30,19 @@
     return Valeur::fun_2([f](const Value& a, const Value& b) {
         return Value::of_int(f(Valeur::to_int(a), Valeur::to_int(b)));
     });
+}
+
+// Fails the benchmark, with the text what, unless r is the int want.
+void expect_int(benchmark::State& st, const Value& r, int32_t want, const char* what) {
+    if (!r.is_int() || r.as_int() != want) st.SkipWithError(what);
+}
+
+// Times f x, the same x at each call.
+void time_calls(benchmark::State& st, Funct* f, const Value& x) {
+    for (auto _ : st) {
+        Value r = f->call(x);
+        benchmark::DoNotOptimize(r);
+    }
 }
 
 // The interpreter's start-up for what the benchmarks use: three arithmetic
@@ -57,6 +73,10 @@
     TermP n = V("n");
     TermP body = cond(op("'<", n, I(2)), n, op("'+", app(V("fib"), {op("'-", n, I(1))}), app(V("fib"), {op("'-", n, I(2))})));
     Compile::eval(update("fib", abs("n", body)));
+    // succ n = n + 1
+    Compile::eval(update("succ", abs("n", op("'+", n, I(1)))));
+    // gap a b = a - (b + 1)
+    Compile::eval(update("gap", abs("a", abs("b", op("'-", V("a"), op("'+", V("b"), I(1)))))));
 }
 
 void BM_Fib27(benchmark::State& st) {
@@ -65,7 +85,7 @@
     for (auto _ : st) {
         Value r = fib.as_funct()->call(Value::of_int(27));
         benchmark::DoNotOptimize(r);
-        if (r.as_int() != 196418) st.SkipWithError("wrong fib");
+        expect_int(st, r, 196418, "wrong fib");
     }
 }
 BENCHMARK(BM_Fib27)->Unit(benchmark::kMillisecond);
@@ -80,7 +100,7 @@
     auto code = Compile::traduit(loop);
     for (auto _ : st) {
         Value r = Compile::gcode(code);
-        if (r.as_int() != 10000000) st.SkipWithError("wrong count");
+        expect_int(st, r, 10000000, "wrong count");
     }
 }
 BENCHMARK(BM_WhileLoop1e7)->Unit(benchmark::kMillisecond);
@@ -91,6 +111,7 @@
     Value inc = Compile::eval(abs("x", op("'+", V("x"), I(1))));
     Funct* f = inc.as_funct();
     Value x = Value::of_int(0);
+    expect_int(st, f->call(x), 1, "wrong increment");
     for (auto _ : st) {
         x = f->call(x);
         benchmark::DoNotOptimize(x);
@@ -104,11 +125,59 @@
     Value g = Compile::eval(abs("x", op("'+", op("'-", V("x"), I(1)), op("'-", V("x"), I(2)))));
     Funct* f = g.as_funct();
     Value x = Value::of_int(10);
-    for (auto _ : st) {
-        Value r = f->call(x);
-        benchmark::DoNotOptimize(r);
-    }
+    expect_int(st, f->call(x), 17, "wrong S4 sum");
+    time_calls(st, f, x);
 }
 BENCHMARK(BM_S4TwoSaturatedBuiltins);
 
+// One call of \x. if x < 1 then x + 1 else x - 1 fi.  Fed its own answer it
+// gives 1, 0, 1, ...: the two branches are taken in turn.
+void BM_Conditional(benchmark::State& st) {
+    setup();
+    TermP x = V("x");
+    Value flip = Compile::eval(abs("x", cond(op("'<", x, I(1)), op("'+", x, I(1)), op("'-", x, I(1)))));
+    Funct* f = flip.as_funct();
+    Value v = Value::of_int(0);
+    expect_int(st, f->call(v), 1, "wrong then branch");
+    expect_int(st, f->call(Value::of_int(1)), 0, "wrong else branch");
+    for (auto _ : st) {
+        v = f->call(v);
+        benchmark::DoNotOptimize(v);
+    }
+}
+BENCHMARK(BM_Conditional);
+
+// One call of \x. succ (x + 1), succ a variable holding a user function.
+void BM_CallThroughVariable(benchmark::State& st) {
+    setup();
+    Value g = Compile::eval(abs("x", app(V("succ"), {op("'+", V("x"), I(1))})));
+    Value x = Value::of_int(10);
+    expect_int(st, g.as_funct()->call(x), 12, "wrong call");
+    time_calls(st, g.as_funct(), x);
+}
+BENCHMARK(BM_CallThroughVariable);
+
+// One call of \x. gap x (x - 5): the same for a function of two parameters.
+void BM_CallThroughVariable2(benchmark::State& st) {
+    setup();
+    Value g = Compile::eval(abs("x", app(V("gap"), {V("x"), op("'-", V("x"), I(5))})));
+    Value x = Value::of_int(10);
+    expect_int(st, g.as_funct()->call(x), 4, "wrong call of two arguments");
+    time_calls(st, g.as_funct(), x);
+}
+BENCHMARK(BM_CallThroughVariable2);
+
+// One call of \x. cell := x + 1: the addition of
+// BM_CombinatorSaturatedBuiltin, and an assignment.
+void BM_Assignment(benchmark::State& st) {
+    setup();
+    Compile::eval(update("cell", I(0)));
+    Value g = Compile::eval(abs("x", update("cell", op("'+", V("x"), I(1)))));
+    Value x = Value::of_int(10);
+    g.as_funct()->call(x);
+    expect_int(st, Environnement::get_var("cell"), 11, "wrong assignment");
+    time_calls(st, g.as_funct(), x);
+}
+BENCHMARK(BM_Assignment);
+
 }  // namespace
